When a client accepts the switch to the method that the fake MariaDB server asks for and sends its answer, the server says nothing more. The client is left waiting until two seconds of silence have passed, then sees a lost connection, which no real server would give for bad credentials. Have the server turn such a client away as MariaDB does for a wrong password, with error 1045 and SQLSTATE 28000, as soon as the answer is in. Recording must go on as before, and a client that hangs up instead of answering must see no difference.

After it sends the switch request with sequence number 2, Servir calls lire(false) and does nothing else. That call records what arrives and returns only when AttendrePrises reports nothing within 2000 ms or when LirePrise returns zero or less. A client that refuses the method hangs up, so the call ends quickly. A client that accepts the method sends its answer and then waits for a verdict, and the comment above the call says that nothing more is answered. Both sides are then waiting for each other until the two seconds run out.

The cost is more than the delay. The connection probably gets closed once Servir returns, so the client reports a lost connection rather than a refused login. The constructor takes the method as a parameter, so a test may well name one that the client accepts. Such a test then exercises a network failure instead of the ordinary path of rejected credentials.

The protocol has an error packet for this. Its content is the byte 0xFF, the error number on two little-endian bytes, a '#', five characters of SQLSTATE, and a message that runs to the end of the packet. MariaDB uses 1045 with 28000 for a wrong password. I will build that content in a helper, Refus, next to the one that builds the greeting, and let Paquet add the length and the sequence number. The greeting takes 0, the client's reply 1, the switch request 2 and the client's answer 3, so the refusal has to carry 4.

Servir must also know when the answer is complete. The lambda lire already has the mode I need: with unPaquet set, it stops once the announced length has arrived. However, it returns nothing, so its caller cannot tell a whole packet from a hang-up or a silence. Making it return true for a whole packet and false otherwise is enough. Sending the refusal straight after the switch request, without waiting, would be simpler, but the client could read it before sending anything, and the recording of its answer is the point of this server. I leave the first call, which reads the reply to the greeting, as it is, and it simply ignores the new result.

Take a client that answers with 08 00 00 03 followed by eight bytes of content. Today those 12 bytes are recorded, then lire(false) waits 2000 ms for more and gives up. With the change, 12 reaches 4 + 8, so lire(true) returns true at once and the server sends 26 bytes. They are the header 16 00 00 04, then FF 15 04, then "#28000" and "Access denied", which makes 22 bytes of content. The client can fail immediately with an access error.

Now take a client that closes its socket on receiving the switch request. Today LirePrise returns 0 and lire ends. With the change, lire(true) returns false for the same reason and Servir returns without sending anything. An answer cut short, say two bytes and then silence, also ends after the same 2000 ms, with the two bytes recorded and no refusal. An empty answer, 00 00 00 03, counts as a whole packet because 4 reaches 4 + 0, so it is refused too.

The recording must not shrink. After the refusal I call lire(false) again, so whatever the client still sends is kept until it closes or stays silent. For that reason I do not return when sending the refusal fails, unlike the two earlier sends. A client may have sent more bytes and left, and those bytes are still worth reading. The comment at the top of the file and the one above the last read both need to mention the refusal.

MoteurMariadbTest checks that Recu contains the workstation name and does not contain the secret, and neither check depends on what the server says last. What remains to be checked is whether any test expects the text of a lost connection after a method that the client accepts, since that text becomes an access error. A new test should use such a method and pin down error 1045, with the client's answer still present in Recu.

@@ -1,6 +1,7 @@
 /*
  * A fake MariaDB server on its own thread that serves clients one at a time. It sends a greeting
- * and reads the client's reply, then asks it to switch to the method given at construction, and
+ * and reads the client's reply, then asks it to switch to the method given at construction. A
+ * client that answers the switch is refused as for a wrong password, whatever it sent. The server
  * keeps every byte received. Recu copies those bytes under the mutex because the server thread
  * appends to them. Arreter sets fin and joins. Boucle checks fin only between clients and every 50
  * ms while idle, so a client being served can delay it until its reads time out after two seconds
@@ -45,6 +46,21 @@
     return a;
 }
 
+// The server's refusal: the error MariaDB gives for a wrong password.
+QByteArray Refus() {
+    const quint32 code = 1045;  // access denied
+    QByteArray r;
+    r += char(0xFF);
+    // The error number is little-endian on two bytes: 1045 gives 0x15, 0x04.
+    r += char(code & 0xFF);
+    r += char((code >> 8) & 0xFF);
+    // The SQLSTATE follows its marker on five characters.
+    r += QByteArray("#28000");
+    // The message runs to the end of the packet, without a final zero.
+    r += QByteArray("Access denied");
+    return r;
+}
+
 }  // namespace
 
 TServeurMariadbFactice::TServeurMariadbFactice(const QByteArray& methode) : methode(methode) {
@@ -86,15 +102,16 @@
     auto envoyer = [client](const QByteArray& octets) {
         return EcrirePrise(client, octets.constData(), octets.size());
     };
-    // Reads what the client sends, until it hangs up or stays silent for two seconds.
+    // Reads what the client sends, until it hangs up or stays silent for two seconds. True when it
+    // stopped on a whole packet, which only unPaquet asks for.
     auto lire = [&](bool unPaquet) {
         char tampon[4096];
         QByteArray paquet;
         for (;;) {
             pollfd attente{client, POLLIN, 0};
-            if (AttendrePrises(&attente, 1, 2000) <= 0) return;
+            if (AttendrePrises(&attente, 1, 2000) <= 0) return false;
             const qint64 n = LirePrise(client, tampon, sizeof tampon);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             paquet.append(tampon, n);
             {
                 const std::lock_guard verrou(garde);
@@ -106,7 +123,7 @@
                 paquet.size() >=
                     4 + (static_cast<uchar>(paquet[0]) | static_cast<uchar>(paquet[1]) << 8 |
                          static_cast<uchar>(paquet[2]) << 16))
-                return;
+                return true;
         }
     };
     // The greeting goes out with sequence 0. The client's reply takes 1, so the switch request
@@ -118,7 +135,12 @@
             QByteArray(1, char(0xFE)) + methode + '\0' + QByteArray("uvwxyzABCDEFGHIJKLMN") + '\0',
             2)))
         return;
-    // After the switch, all the client sends is recorded until it closes or stays silent, and
-    // nothing more is answered.
+    // A client that will not switch hangs up or stays silent: there is no answer to refuse.
+    if (!lire(true)) return;
+    // The client's answer takes 3, so the refusal is sent as 4. Its failure does not end the
+    // reading: a client already gone may have left bytes to record.
+    envoyer(Paquet(Refus(), 4));
+    // After the refusal, all the client still sends is recorded until it closes or stays silent,
+    // and nothing more is answered.
     lire(false);
 }
